Closing the test source's window itself, for example with Alt+F4, destroys it without asking the application to close the source. The application therefore waits on an interface that is gone, and the source keeps the handle of a destroyed window. Closing the window should have the same effect as the Close button, with its own log line, "close requested", and the window should stay up until the application disables or closes the source. The source should also forget its window however that window is destroyed, and a repeated enable should leave one window rather than two.

WindowProc recognises the Close button only as a WM_COMMAND carrying kCloseButton. It logs "close pressed" and posts s.closeMessage to s.parent. Everything it does not recognise goes to DefWindowProcA, and that includes WM_CLOSE. The default handling of WM_CLOSE is to call DestroyWindow, so closing the window by any route other than the button removes it and posts nothing. The style is WS_POPUP | WS_CAPTION | WS_VISIBLE, so there is no close box, but Alt+F4 still leads to WM_CLOSE, and another program can send the message as well.

For an application that has enabled the source, this is a dead end. It learns that the user is finished from MSG_CLOSEDSREQ, which probably comes from the event handling once s.closeMessage is seen. Without that message the application has no reason to disable the source, yet the window with the Scan and Close buttons no longer exists. A scanner test that closes the window this way would hang or time out, and the log would not say why.

The second half of the problem is s.window. It is set from CreateWindowExA and cleared only in the MSG_CLOSEDS and MSG_DISABLEDS branches, each of which calls DestroyWindow and then assigns nullptr. If the window is destroyed by any other route, the handle goes stale. The window is created with parent as its owner, so Windows destroys it along with the application's window, and this happens without either branch running. A later DestroyWindow then receives a dead handle, which usually just fails but could in principle name a newer window of the same thread.

I want WM_CLOSE to take the same path as the button: post s.closeMessage and return 0, so that DefWindowProcA never gets to destroy anything. The alternative is to let the window go and post the message from WM_DESTROY. However, WM_DESTROY also arrives when the application itself disables the source, so that would send a close request after every normal disable. Keeping the window up until the application answers also matches what the Close button does already. The log text differs, "close requested" instead of "close pressed", because no button is pressed and a test should be able to tell the two apart.

For the handle, the reliable place to clear it is WM_DESTROY in WindowProc, since that message arrives whoever destroys the window. I compare wnd with s.window before clearing, so that only the recorded window can reset the field. DestroyWindow delivers WM_DESTROY synchronously, so the two branches no longer need their own assignment. They can share one small function, HideUserInterface, that destroys the window if there is one. Calling the same function just before CreateWindowExA covers an enable that arrives while a window is still up; today that overwrites s.window and leaves the first window with no handle to destroy it by.

Take a WM_CLOSE sent to the window. Under the present lines both comparisons with WM_COMMAND are false, DefWindowProcA destroys the window, nothing is logged or posted, and s.window keeps its old nonzero value. Under the new lines closeButton is false but msg == WM_CLOSE is true, so "close requested" is logged, s.closeMessage is posted and the window survives. Pressing Close gives WM_COMMAND with 102 in the low word of wParam, and it still logs "close pressed" and posts one message, as now.

For two enables in a row with no disable, the present code creates two windows and a later MSG_DISABLEDS destroys only the second. With the new code the first window is destroyed before the second is created, and one disable removes what remains. The results of MSG_CLOSEDS and MSG_DISABLEDS stay TWRC_SUCCESS, with the same "close" and "disable" log lines, whether or not a window is present.

A test should send WM_CLOSE to the enabled window, then check that the window still exists, that the log holds "close requested", and that the application goes on to disable the source. A second check could destroy the owner window first and then close the source, expecting success and a "close" line. The comment at the top of the file also has to mention the new behaviour, because it describes Close as the way to request closing.

@@ -5,6 +5,8 @@
 //
 // Its user interface is a window "Lumora Test Scanner" with the buttons
 // "Scan" (the pictures are ready) and "Close" (the source asks to be closed).
+// Closing the window itself, with Alt+F4 for example, asks the same as "Close";
+// the window stays up until the application disables or closes the source.
 // What it does is set by the environment of the program that loads it:
 //   LUMORA_TEST_SOURCE_LOG     file that gets one line per operation
 //   LUMORA_TEST_SOURCE_IMAGES  pictures per acquisition (default 1)
@@ -151,12 +153,25 @@
         PostMessageA(s.parent, s.readyMessage, 0, 0);
         return 0;
     }
-    if (msg == WM_COMMAND && LOWORD(wParam) == kCloseButton) {
-        Log("close pressed");
+    // WM_CLOSE must not reach DefWindowProcA, which would destroy the window without telling the
+    // application. Like the button, it only asks; the application then disables the source.
+    const bool closeButton = msg == WM_COMMAND && LOWORD(wParam) == kCloseButton;
+    if (closeButton || msg == WM_CLOSE) {
+        Log(closeButton ? "close pressed" : "close requested");
         PostMessageA(s.parent, s.closeMessage, 0, 0);
         return 0;
     }
+    // Sent whoever destroys the window: HideUserInterface, or the system when the owner goes away.
+    // The handle is forgotten here so that it never outlives its window.
+    if (msg == WM_DESTROY && wnd == s.window) s.window = nullptr;
     return DefWindowProcA(wnd, msg, wParam, lParam);
+}
+
+// Destroys the window if there is one. DestroyWindow sends WM_DESTROY before it returns, and
+// WindowProc clears the handle then.
+void HideUserInterface() {
+    SourceState& s = State();
+    if (s.window) DestroyWindow(s.window);
 }
 
 // Runs on every enable; a repeated RegisterClassA fails because the class exists, and the windows
@@ -169,6 +184,8 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = "LumoraTestScanner";
     RegisterClassA(&wc);
+    // A window left from an enable without a disable would otherwise lose its only handle.
+    HideUserInterface();
     s.window = CreateWindowExA(0, wc.lpszClassName, "Lumora Test Scanner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40,
                                220, 90, parent, nullptr, s.module, nullptr);
     CreateWindowExA(0, "BUTTON", "Scan", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 90, 30, s.window,
@@ -207,8 +224,7 @@
             return TWRC_SUCCESS;
         }
         if (msg == MSG_CLOSEDS) {
-            if (s.window) DestroyWindow(s.window);
-            s.window = nullptr;
+            HideUserInterface();
             Log("close");
             return TWRC_SUCCESS;
         }
@@ -250,8 +266,7 @@
             return TWRC_SUCCESS;
         }
         if (msg == MSG_DISABLEDS) {
-            if (s.window) DestroyWindow(s.window);
-            s.window = nullptr;
+            HideUserInterface();
             Log("disable");
             return TWRC_SUCCESS;
         }
